The group stress tests wait for a finished reader pass only after the main thread has made its last change. A reader thread that starts late can therefore meet nothing but the emptied dataset or team, and the tests still pass. We want the reader to be certain to run while a game with its teams and a free group stand, after everything has been cleared, with a full team, and with an emptied team. Where the state decides the answer, the tests should also check what the reader saw. Otherwise a green run proves little about the locking.

Both tests end in the same way: the main thread spins while `reads` is 0, then sets `stop` and joins. In the first test the comment above that loop claims that at least one read overlapped the changes. The loop does not establish this. It runs after the last round, so it only shows that one pass finished at some time before the join.

The thread can start late on a loaded machine or under a sanitizer. If the rounds finish before the reader's first pass, that pass calls `getCurrentTeam` on a dataset whose games are deleted and whose groups are cleared. It gets a null pointer, skips the block that uses the team, raises `reads` to 1, and the test passes. The reader has then never seen a game.

The second test has the same hole. If its loop ends on a round that calls `ClearMembers`, a late reader sees only an empty team. The position count it adds to `sum` is 0, and the lengths are documented as 0 for fewer than two members, so `EXPECT_GE(sum, 0)` holds trivially. The comment about the reader meeting a team with no members says only that it can, which is accurate today but too weak for a stress test.

What I need is a way for the main thread to keep a state in place until the reader has gone through it completely. Waiting for `reads` to rise by one is not enough. If the main thread loads 7, the eighth pass may already be under way and may have read the previous state before the latest change. So `WaitForWholePass` takes the loaded value plus 2. From 7 the target is 9. The ninth pass begins only after `reads` has become 8, which is after the call loaded 7, so it works entirely on the state that is being held.

I considered simply moving the existing spin loop in front of the rounds. That would show that the reader is running before the first change, but it would not guarantee that any pass meets a populated game or an emptied team, since each of these states lasts only a moment. Sleeping in the rounds would make such a meeting more likely without ensuring it, and it would slow every run. Counting passes is exact and costs only the time of about two passes per wait.

The waits must not hide the races that the tests exist to find. `WaitForWholePass` only loads `reads`. It stores nothing, so it creates no ordering from the main thread's changes to the reader's next accesses. An unlocked read of a held state is still unsynchronised with the write that made that state, and ThreadSanitizer can report it. The opposite direction does become ordered, because the main thread observes the reader's increment. For that reason I hold only one round in five and leave the others to run freely against the reader. The main thread also holds no `ModelLock` of its own while it waits, so a pass can take the lock and finish.

In the first test I hold after `free->NewMember(3)`, when the game, its teams and the free group all stand. The condition `round % 5 == 4` picks rounds 4, 9, 14 and so on, which alternate between even and odd. Since transponder 3 joins `GetTeam(round % 2)`, the held rounds cover membership of both team 0 and team 1. Choosing `round % 10 == 9` there would have held only odd rounds, and therefore only team 1.

The second hold of that test follows `clearGroups`. At that point the game of the round is deleted and so are all groups, so a pass has no team to find at any time it asks about. The reader stores in `teamFound` whether its latest lookup gave a team, and the main thread expects false after the wait. On round 9, a stale team pointer still handed out after the deletion would now fail the check with the round in its message, whereas today the reader would merely use it. The final check on `tp` at 100 ms covers only the end and only the main thread.

I do not expect `teamFound` to be true while the game stands. That probably holds, but it depends on how `getCurrentTeam` treats the game's parts and the time asked, and this test is about locking and not about that rule. The hold still ensures that the lookups run against a populated game, which is the coverage missing today.

In the second test the reader keeps the result of `IndexMemberPositions` in `positionsRead` and still adds it to `sum`, so the existing check is as strong as before. With the full team held, I expect at most six positions, or five when `round % 3 == 0` gives transponder 1 the keeper role, because the reader asks for keepers to be left out. Round 4 allows six and round 9 allows five. These are upper bounds only, since the function counts members on the field and I do not want this test to fix that rule. After `ClearMembers` the count is exact: no members, no positions. So 0 is expected.

The value that the main thread loads is safe to judge. The reader writes `teamFound` or `positionsRead` before it increments `reads`, and both use the default sequentially consistent order. Once the target is reached, the stored value comes from a pass that began after the wait started, or from a later pass over the same state. No change happens between the wait and the check, so the answer cannot go out of date.

The spin loops at the end become redundant. Round 99 of the first test clears the groups and waits, so `reads` is above 0 before `stop` is set. The second test gets the same guarantee from any held round. The comment that claimed an overlap goes with its loop, and the description at the top has to mention the value kept from the latest pass and the held states. Both stored values and the wait belong in `GroupsThreads`, so that the two tests share one definition of a whole pass.

@@ -1,10 +1,12 @@
 /*
  * Stress tests that run a cadence thread reading group, team and shape values in a loop while the
  * main thread builds and tears down games, groups and members in the same dataset. The two threads
- * share two atomics: stop ends the reader's loop, and reads counts finished passes so the main
- * thread can wait for at least one before stopping and joining. The test holds ModelLock only
- * while it uses the team from getCurrentTeam; the other reads are called without the test holding
- * it.
+ * share three atomics: stop ends the reader's loop, reads counts finished passes, and teamFound
+ * or positionsRead keeps what the latest pass saw. In some rounds the main thread holds a state
+ * until a whole pass has read it, so the reader is certain to meet that state, and checks what
+ * the pass saw where the state decides it. The other rounds run freely against the reader. The
+ * test holds ModelLock only while it uses the team from getCurrentTeam; the other reads are
+ * called without the test holding it.
  */
 #include <atomic>
 #include <thread>
@@ -17,7 +19,24 @@
 
 using qel::test::GroupsFixture;
 
-class GroupsThreads : public GroupsFixture {};
+class GroupsThreads : public GroupsFixture {
+protected:
+    // Returns once the reader has finished a pass that began after this call. The pass under way
+    // at the call may have read the state before the latest change, so it does not count: the
+    // one after it does. Only loads the counter, so that it orders none of the main thread's
+    // changes before the reader's accesses and ThreadSanitizer still sees a missing lock.
+    static void WaitForWholePass(const std::atomic<int64_t>& reads) {
+        const int64_t target = reads.load() + 2;
+        while (reads.load() < target) {
+            std::this_thread::yield();
+        }
+    }
+
+    // What the reader's latest pass saw, stored before the pass is counted: whether the
+    // transponder had a team, and the number of member positions.
+    std::atomic<bool> teamFound{false};
+    std::atomic<int32_t> positionsRead{0};
+};
 
 // Run under ThreadSanitizer (QEL_TSAN) to prove the model lock; under AddressSanitizer it shows
 // that no reader meets a freed game or group.
@@ -40,7 +59,9 @@
                 // The team pointer is used only while the lock is held, because the main thread
                 // may delete that team between rounds.
                 std::lock_guard lock(dataset.ModelLock());
-                if (TqelGroup* team = tp->getCurrentTeam(t)) {
+                TqelGroup* team = tp->getCurrentTeam(t);
+                teamFound = team != nullptr;
+                if (team != nullptr) {
                     (void)team->CurrentPlayDirection(t);
                     (void)team->MemberCount();
                 }
@@ -62,17 +83,21 @@
         game->GetTeam(0)->setPlayDirection(pldLeftToRight);
         TqelGroup* free = dataset.addGroup(nullptr, gtGroup);
         free->NewMember(3);
+        // The game, its teams and the free group stand for a whole pass. Rounds 4, 9, 14, ...
+        // are even and odd in turn, so transponder 3 is held in team 0 and in team 1.
+        if (round % 5 == 4) {
+            WaitForWholePass(reads);
+        }
         dataset.deleteGroup(game->GetTeam(1));
         dataset.deleteGroup(free);
         dataset.deleteGame(game);
         // Rounds 9, 19, ... 99 also clear all groups, ten times in all.
         if (round % 10 == 9) {
             dataset.clearGroups();
+            // No game or group is left, so the reader finds no team at any time it asks about.
+            WaitForWholePass(reads);
+            EXPECT_FALSE(teamFound.load()) << "round " << round;
         }
-    }
-    // At least one read overlapped the changes.
-    while (reads.load() == 0) {
-        std::this_thread::yield();
     }
     stop = true;
     cadence.join();
@@ -108,7 +133,9 @@
             // t steps through 0, 100, ... 900 ms, the ten slots each transponder holds.
             const int32_t t = static_cast<int32_t>(reads.load() % 10) * 100;
             double sum = data.calcGroupLength(t) + data.calcGroupWidth(t) + data.calcGroupArea(t);
-            sum += data.IndexMemberPositions(t, positions, true);
+            const int32_t count = data.IndexMemberPositions(t, positions, true);
+            positionsRead = count;
+            sum += count;
             EXPECT_GE(sum, 0);
             ++reads;
         }
@@ -119,14 +146,19 @@
             // leave out as keeper.
             team->NewMember(id)->setRole(round % 3 == 0 && id == 1 ? 2 : 0);
         }
+        if (round % 5 == 4) {
+            // All six members stand for a whole pass; the reader leaves out the keeper, so a
+            // round with one gives at most five positions.
+            WaitForWholePass(reads);
+            EXPECT_LE(positionsRead.load(), round % 3 == 0 ? 5 : 6) << "round " << round;
+        }
         team->DeleteMember(round % team->MemberCount(), true);
         if (round % 5 == 4) {
-            // Every fifth round the reader can also meet a team with no members.
+            // Every fifth round the reader also meets a team with no members.
             team->ClearMembers();
+            WaitForWholePass(reads);
+            EXPECT_EQ(positionsRead.load(), 0) << "round " << round;
         }
-    }
-    while (reads.load() == 0) {
-        std::this_thread::yield();
     }
     stop = true;
     cadence.join();
